A GIF whose frame covers only part of a tall logical screen still sends each background row above and below the frame to the sink separately. Pass those rows on as uniform runs, which sinks can already take in one go. The decoded picture must stay the same.

The final loop runs y over the whole screen height. For each row it refills `grey` with `options.background`, tests whether `y - frame.Top` falls inside the frame, and calls `sink.Row(grey)` either way. With a small frame on a tall screen, most of those calls carry the same background row. `GreyRowSink` already has `UniformRows` for rows of one grey, and a sink may take them at once, but this loop never uses it.

I work out which screen rows the frame covers before the loop. `top` is `frame.Top` clamped to the screen, and `bottom` is the frame's lower end clamped between `top` and `height`. The rows before `top` and from `bottom` on go out through `UniformRows`, and the loop runs only from `top` to `bottom`. Comparing finished rows to find runs would also catch blank rows inside the frame, but it costs a pass over each row, whereas the frame's position gives the answer for free. `grey` can start out filled with the background: each painted row overwrites the same columns from `left` to `right`, so the per-row fill is unnecessary. One fill after the loop restores the row for the part below.

Take a screen 10 rows high with a frame at Top 3 and Height 2. Today the sink gets ten `Row` calls. Afterwards it gets a uniform run of 3, two `Row` calls and a uniform run of 5. With Top 8 and Height 5, `bottom` clamps to 10, so there is a run of 8, two rows and no run below. A frame starting at or below the screen's last edge gives one run of the full height. I skip empty runs so that no sink receives a count of 0.

The default `UniformRows` calls `Row` for each row, so a sink that does not override it sees the same sequence as before. A test should use a sink that records both calls, check the counts for these three placements, and check that the expanded rows match the expected picture. The comment saying that the screen is handed on row by row also needs correcting.

@@ -59,7 +59,8 @@
   if (gif == nullptr) fail(error);
   const int width = gif->SWidth;
   const int height = gif->SHeight;
-  // The screen is handed on row by row; only the frame is held whole.
+  // The screen is handed on row by row, or in runs of background rows above
+  // and below the frame; only the frame is held whole.
   CheckImageSize("GIF", width, height, Holding::kByRows);
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
@@ -112,17 +113,23 @@
       grey_of_index[index] = Luma(colour.Red, colour.Green, colour.Blue);
     }
   }
-  std::vector<float> grey(static_cast<std::size_t>(width));
+  // The part of the screen the frame covers: every row paints the same columns,
+  // so the background beside them stays as it is from row to row.
+  const int left = std::max(0, frame.Left);
+  const int right = std::min(width, frame.Left + frame.Width);
+  const int top = std::clamp(frame.Top, 0, height);
+  const int bottom = std::clamp(frame.Top + frame.Height, top, height);
+  std::vector<float> grey(static_cast<std::size_t>(width), options.background);
   sink.Begin(width, height);
-  for (int y = 0; y < height; ++y) {
+  if (top > 0) sink.UniformRows(top, grey);
+  for (int y = top; y < bottom; ++y) {
+    const GifPixelType* row = &indices[static_cast<std::size_t>(y - frame.Top) * frame.Width];
+    for (int x = left; x < right; ++x) grey[x] = grey_of_index[row[x - frame.Left]];
+    sink.Row(grey);
+  }
+  if (bottom < height) {
     std::fill(grey.begin(), grey.end(), options.background);
-    const int line = y - frame.Top;
-    if (line >= 0 && line < frame.Height) {
-      const GifPixelType* row = &indices[static_cast<std::size_t>(line) * frame.Width];
-      for (int x = std::max(0, frame.Left); x < std::min(width, frame.Left + frame.Width); ++x)
-        grey[x] = grey_of_index[row[x - frame.Left]];
-    }
-    sink.Row(grey);
+    sink.UniformRows(height - bottom, grey);
   }
 }
 
